A UI Automation notification is tried only on the component handed to the announcement. If that component has no accessibility handler or native element, or its element refuses the notification, the text drops straight to the framework announcement, even when an enclosing component could have raised it. Announcements should instead use the closest enclosing component whose element accepts the notification, starting with the component itself. The framework announcement should remain for when none accepts it or the system function is missing. A text must still be raised successfully at most once, and OSARA must keep precedence.

raiseUiaNotification makes a single attempt at present. It resolves the system function, asks the given component for its accessibility handler, asks the framework for that handler's native element, and raises the notification there. If the handler or the provider is null, it returns false. If the call returns a negative HRESULT, it also returns false. In all of these cases announce goes on to announcementFramework().postAnnouncement.

That is stricter than the job requires. The component matters to the notification only as a source for a provider, because the spoken text is passed separately as displayString. A component can easily lack a handler while its parent has one, for example when it is marked as not accessible because it is decoration inside an accessible panel. The panel's provider is a perfectly good source for the same sentence, yet the present lines never look at it.

The fallback is not lost speech, since the framework still gets the text. However, the order in announce already says that the notification is preferred over the framework announcement. Giving up that preference because of one inner component is therefore a gap in this route. I want the route to be exhausted before the text moves on.

The natural search order is the component itself and then its parents, which getParentComponent gives me directly. The nearest candidate keeps the notification as close as possible to where the caller placed it. Jumping straight to the top-level component would be simpler, but it would change the source for components that work today. Searching children or siblings has no obvious order and could pick something unrelated to the announcement.

I have to decide whether a refusal also moves the search on, or only a missing provider. The present code already treats a negative HRESULT as not spoken, because announce then hands the same text to the framework. Trying the parent after a refusal relies on exactly the same reading, so it adds no new risk of speaking twice. The loop returns true at the first result of 0 or more, so at most one attempt succeeds for each text.

To keep the loop readable I split the work in two. nativeProviderOf turns a component into a provider or null, which merges the two early returns for a missing handler and a missing element. raiseOnProvider keeps the existing string allocation, call and release, but takes the function and the provider as parameters. raiseUiaNotification keeps its name, its signature and its cached function pointer, and becomes the walk itself.

Allocating the two strings once for the whole walk would be possible, but then they would either be allocated before any provider is known or need a lazy step in the loop. Allocating them inside raiseOnProvider means that a walk without providers allocates nothing, which matches today's early returns. It also leaves the pairing of sysAllocString and sysFreeString as it is. A second allocation happens only after a refusal, so its cost is of no concern.

Take a label with no handler inside a panel whose provider accepts notifications, and the text "Sweep 50 us". Under the present lines handler is null, raiseUiaNotification returns false and the framework announces the text. Under the new lines the label yields a null provider, the panel is the next candidate, the call returns S_OK, which is 0, and raiseUiaNotification returns true. The framework is not called.

Now suppose that the label does have a provider, but the call on it returns E_FAIL, which is -2147467259 as a signed 32-bit value. Today result >= 0 is false and the text goes to the framework at once. With the walk, the same failure frees its strings and leads to the panel's provider. If that returns S_FALSE, which is 1, the text counts as spoken. If the panel also fails and has no parent, the function returns false and the framework speaks as it does now.

The edges are straightforward. A component without a parent gets one attempt, exactly as before. A null component still skips the notification in announce, and a missing system function still returns before any component is examined. After a refusal the loop reads the candidate's parent, so the component has to outlive the call, which a reference parameter already implies. OSARA returns earlier in announce, so its precedence is untouched.

Callers need no change. The editor passes itself as the component, and its parent inside the host is probably the plug-in wrapper's own component, so the walk is short there. The tests already replace nativeElementOf through announcementFramework(), and nativeProviderOf still goes through that object, so their stand-ins apply to every candidate. The comment on raiseUiaNotification in the header speaks only of the component's own element, so it should be widened separately, while the comments next to this code are corrected along with the behaviour.

A test should use a parent and a child with the recording stand-ins. One case gives only the parent a provider and expects a single raise on it, with no framework announcement. Another makes the child's provider refuse and the parent's accept, and expects two raises in that order, again with nothing sent to the framework. A third makes both refuse and expects exactly one framework announcement, and a check that every allocated string is freed belongs in all of them. It is also worth pinning that an accepting child leaves the parent untouched, since that is the case that works today.

@@ -1,7 +1,9 @@
 /*
  * Speaks a text by the first route available: OSARA's output function, else a UI Automation
- * notification on the component's native provider, else the framework announcement. The system
- * notification function is found through the UiAutomationPlatform wrappers and cached in a
+ * notification, else the framework announcement. The notification is raised on the component's
+ * native provider or, when the component has none or its provider refuses, on that of the nearest
+ * ancestor that accepts it. The system notification function is found through the
+ * UiAutomationPlatform wrappers and cached in a
  * function-local static on the first call. The framework calls go through one process-wide
  * AnnouncementFramework, so whatever is stored there is used by every announcement.
  */
@@ -20,6 +22,18 @@
 {
     return reinterpret_cast<const char16_t*> (text.getAddress());
 }
+
+// The component's native provider, or null when the component has no accessibility handler or the
+// framework has no native element for that handler.
+void* nativeProviderOf (juce::Component& component)
+{
+    auto* handler = component.getAccessibilityHandler();
+
+    if (handler == nullptr)
+        return nullptr;
+
+    return announcementFramework().nativeElementOf (*handler);
+}
 } // namespace
 
 void announce (OsaraOutputMessage& osaraOutputMessage, const juce::String& text, juce::Component* component)
@@ -35,33 +49,22 @@
         return;
     }
 
-    // When the notification fails or a part is missing, the text falls through to the framework
-    // announcement.
+    // When the system function is missing, or neither the component nor any of its ancestors has a
+    // provider that accepts the notification, the text falls through to the framework announcement.
     if (component != nullptr && raiseUiaNotification (text, *component))
         return;
 
     announcementFramework().postAnnouncement (text);
 }
 
-bool raiseUiaNotification (const juce::String& text, juce::Component& component)
+namespace
+{
+// Raises the text once, on one provider; false when the notification failed there.
+bool raiseOnProvider (const UiAutomationPlatform::RaiseNotificationEvent raiseNotificationEvent,
+                      void* provider,
+                      const juce::String& text)
 {
     using namespace UiAutomationPlatform;
-
-    // Resolved once per process, a missing function included.
-    static const RaiseNotificationEvent raiseNotificationEvent = loadUiaRaiseNotificationEvent();
-
-    if (raiseNotificationEvent == nullptr)
-        return false;
-
-    auto* handler = component.getAccessibilityHandler();
-
-    if (handler == nullptr)
-        return false;
-
-    auto* provider = announcementFramework().nativeElementOf (*handler);
-
-    if (provider == nullptr)
-        return false;
 
     // displayText stays alive as a named local until sysAllocString has copied its characters.
     const auto displayText = text.toUTF16();
@@ -79,8 +82,33 @@
     sysFreeString (displayString);
 
     // HRESULT success codes, such as S_OK (0) and S_FALSE (1), are non-negative, so any result of
-    // 0 or more counts as spoken.
+    // 0 or more counts as spoken. After a negative one the text is still unspoken, so the caller
+    // may try another provider.
     return result >= 0;
+}
+} // namespace
+
+bool raiseUiaNotification (const juce::String& text, juce::Component& component)
+{
+    using namespace UiAutomationPlatform;
+
+    // Resolved once per process, a missing function included.
+    static const RaiseNotificationEvent raiseNotificationEvent = loadUiaRaiseNotificationEvent();
+
+    if (raiseNotificationEvent == nullptr)
+        return false;
+
+    // The component comes first, then its ancestors from the nearest outwards. The walk stops at
+    // the first provider that accepts the text, so the text is never spoken twice.
+    for (auto* candidate = &component; candidate != nullptr; candidate = candidate->getParentComponent())
+    {
+        auto* provider = nativeProviderOf (*candidate);
+
+        if (provider != nullptr && raiseOnProvider (raiseNotificationEvent, provider, text))
+            return true;
+    }
+
+    return false;
 }
 
 UiAutomationPlatform::RaiseNotificationEvent loadUiaRaiseNotificationEvent()
@@ -108,6 +136,7 @@
 
 void* frameworkNativeElement (juce::AccessibilityHandler& handler)
 {
+    // A null result makes raiseUiaNotification go on to the parent component.
     return static_cast<void*> (handler.getNativeImplementation());
 }
 
